An account that the caller has dropped can live on in PushService. If setAccounts is called while earlier requests are still queued, an account from those requests that the new list leaves out is connected anyway. A status reported just after removeAccount comes back and stays, and it reaches the status callback too. Statuses also outlive a push loop that ended by itself, and requests made after that survive stop(). A new list should replace everything requested before it, a removed account should have no status and no further status reports, and an ended service should keep neither statuses nor requests.

The most serious fault is in how applyRequests treats a whole list. setAccounts queues a marker, a request with the smallest possible id and no account, followed by one request per listed account. applyRequests swaps the queue out and walks it twice. The first pass looks only at markers and drops the slots that the list does not name. The second pass adds and removes single accounts, and skips the markers.

The comment above the first pass says that a whole list replaces everything before it. That holds for slots that existed when the batch was taken, but not for accounts requested earlier in the same batch. Their slots are made in the second pass, when every marker has already done its work, so nothing drops them again.

Take addAccount(5) followed by setAccounts with only account 7, both before the loop looks at the queue, and no slots yet. The queue is 5, marker, 7. Under the present lines the first pass finds the marker, collects 7 as the only name and has no slot to drop. The second pass then makes a slot for 5, skips the marker and makes a slot for 7. Account 5 has a slot and will be connected, although the last word from the caller was a list without it.

Two lists in a row show the same fault. With setAccounts for 1 and 2 and then setAccounts for 1 alone, the queue is marker, 1, 2, marker, 1. No slot exists yet when the second marker is examined, so account 2 gets one afterwards and keeps it until some later request happens to drop it. The settings window feeds this service through setAccounts, so two quick changes there could plausibly produce such a queue.

The cure is to apply the requests in one pass, in the order they were made. When the pass reaches a marker, every slot made or kept so far is in slots_, and those the list does not name are dropped at that point. In the first example the slot for 5 is made, dropped at the marker, and only 7 remains. In the second, account 2 goes at the second marker. A slot created and dropped within one batch costs almost nothing, because a set-up is only due on the loop's next look at its slots, after the batch.

I also consider skipping straight to the last marker and ignoring everything before it. That gives the same set of accounts, but it changes what a removal followed by a new list does. Today an account removed and then listed again is dropped and gets a fresh slot; with the skip it would silently keep its old connection. Walking in order keeps the meaning of each request, and it is also the easier rule to check by reading.

The names belonging to a list are still collected as they are now: all requests with an account that directly follow the marker. An addAccount queued right after the list therefore still counts as named, so an account it brings back keeps its existing connection if server and user are unchanged. That is harmless, since the account is wanted at the end either way, and I see no reason to change it.

The second fault concerns the status. removeAccount erases the status at once, so that status() returns nothing even before the loop handles the request. However, report writes statuses_[id] without looking at the queue. If the loop is finishing something for that account at the same moment, it stores a status again after the erase. When the removal is then applied, the single-account branch drops the slot but leaves statuses_ alone, unlike the list branch. The stale entry then stays, and status() answers for an account nobody pushes for.

Two things close this. In applyRequests, both ways of dropping go through one small lambda that drops the slot and erases its status under the lock, so they can no longer differ. In report, a check under the same lock asks whether the last queued request naming this id is a removal. If so, the report is discarded. Erasing only in applyRequests would leave a short window in which the status reappears, which contradicts the promise in removeAccount.

Only the last request with that id matters. If the account is removed and then added again before the loop wakes, the account is wanted and the report goes through; the old slot is dropped when the batch is applied, and the new one reports its own state. I deliberately leave whole lists out of this check. A report for an account missing from a queued list is still stored, because a following addAccount may keep its slot, and a discarded report would then leave a live slot with an outdated status. The list branch erases such a status when the list is applied, as it does today.

A discarded report does not reach onStatus_ either, which callers can notice: a status for an account whose removal is still queued is no longer announced. That seems right, because the caller has just said it is finished with the account. A callback that has already passed the check when removeAccount is called can still arrive, since the lock is released before the callback runs. I keep that order, because holding the lock would stop the callback from calling status().

The last part concerns the end of the loop. At the end of run only requests_ is cleared, while statuses_ waits for stop(). The loop can, as far as I know, also leave by itself when it cannot wait on its descriptors, and until stop() is called every account then keeps its last status, perhaps Idling, with no thread behind it. Clearing statuses_ in the same locked section makes status() truthful at once. In the same situation, requests queued after the loop ended stay in requests_ through stop(), and a later start would pick them up, although the header says the accounts are forgotten. So stop() clears both after the join. Accounts given before the first start are not affected, and the command-line checker depends on that order.

The private declarations live in the header, which I leave alone, so the queue check becomes a function template in the unnamed namespace. It has to be a template because Request is a private type of PushService, and a free function cannot name it but can deduce it. The marker's id gets a name there too, since setAccounts and applyRequests must agree on it.

A test should queue addAccount(5) and setAccounts with only account 7 before start, wait until 7 idles, and check that the server for 5 sees no connection and that status(5) is empty. A second test should queue the two lists from above and check the same for account 2. For the late report, the test can call removeAccount from inside a status callback, since the loop cannot apply the request until the callback returns, and then check that status() stays empty after the loop has gone on to other accounts. The failed wait is hard to provoke from outside, so I would rely on reading there.

@@ -126,6 +126,22 @@
     std::unique_ptr<PushTransport> transport;
     std::unique_ptr<Session> session; // declared after: it goes first
 };
+
+// The id of the request that begins a whole list (setAccounts). It carries no account; the
+// requests with an account that follow it name the accounts that stay.
+constexpr PushService::AccountId kWholeList = std::numeric_limits<PushService::AccountId>::min();
+
+// Whether the account is to be removed by a request the loop has not taken yet. The caller holds
+// the lock that guards the requests. A template, because the request type is the service's own.
+template <class Requests>
+bool removalQueued(const Requests& requests, PushService::AccountId id) {
+    // Only the last request for the account counts: one removed and then added again is wanted.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->id == id)
+            return !it->account;
+    }
+    return false;
+}
 
 bool sameServerAndUser(const AccountCopy& a, const AccountCopy& b) {
     // The password takes part too, so a new password reconnects, while changes to other fields
@@ -312,7 +328,10 @@
     close(wakeFd_);
     wakeFd_ = -1;
     std::lock_guard lock(mutex_);
-    // Cleared only after the join, so no report from the loop can refill it.
+    // Cleared only after the join, so no report from the loop can refill the statuses. Requests
+    // can be left over when the loop had ended by itself before they were made; a later start
+    // must not find them.
+    requests_.clear();
     statuses_.clear();
 }
 
@@ -330,7 +349,7 @@
     {
         std::lock_guard lock(mutex_);
         // Everything not named goes; the loop knows which accounts it has.
-        requests_.push_back({std::numeric_limits<AccountId>::min(), std::nullopt});
+        requests_.push_back({kWholeList, std::nullopt});
         for (const auto& [id, account] : accounts)
             requests_.push_back({id, account});
     }
@@ -350,7 +369,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back({id, std::nullopt});
         // Erased right away, so status() returns nothing for this account even before the loop
-        // handles the request.
+        // handles the request. Until then report() discards what the loop still has to say of
+        // the account, so the status does not come back.
         statuses_.erase(id);
     }
     wake();
@@ -366,6 +386,10 @@
 void PushService::report(AccountId id, const PushStatus& status) {
     {
         std::lock_guard lock(mutex_);
+        // The account was removed while the loop was still busy with it: its status is erased
+        // already, and this late one is neither kept nor announced.
+        if (removalQueued(requests_, id))
+            return;
         statuses_[id] = status;
     }
     // The callback runs after the lock is released, so it can call status() safely.
@@ -391,34 +415,35 @@
         // are applied.
         requests.swap(requests_);
     }
-    // A whole list replaces everything before it: the ids it names survive.
+    // A dropped account takes its status with it, whether a list left it out or it was removed
+    // by its id. Returns the slot after it.
+    const auto drop = [this](auto it) {
+        dropSlot(*it->second);
+        std::lock_guard lock(mutex_);
+        statuses_.erase(it->first);
+        return slots_.erase(it);
+    };
+    // One pass in the order the requests were made, so a list also drops the accounts that were
+    // added before it in the same batch.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].account || requests[i].id != std::numeric_limits<AccountId>::min())
+        const Request& request = requests[i];
+        // A whole list replaces everything before it: the ids it names survive.
+        if (!request.account && request.id == kWholeList) {
+            std::vector<AccountId> named;
+            for (std::size_t j = i + 1; j < requests.size() && requests[j].account; ++j)
+                named.push_back(requests[j].id);
+            for (auto it = slots_.begin(); it != slots_.end();) {
+                if (std::ranges::find(named, it->first) == named.end())
+                    it = drop(it);
+                else
+                    ++it;
+            }
             continue;
-        std::vector<AccountId> named;
-        for (std::size_t j = i + 1; j < requests.size() && requests[j].account; ++j)
-            named.push_back(requests[j].id);
-        for (auto it = slots_.begin(); it != slots_.end();) {
-            if (std::ranges::find(named, it->first) == named.end()) {
-                dropSlot(*it->second);
-                std::lock_guard lock(mutex_);
-                statuses_.erase(it->first);
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& request : requests) {
+        }
         if (!request.account) {
-            // The marker was already handled in the first pass.
-            if (request.id == std::numeric_limits<AccountId>::min())
-                continue;
             // Removing an id that has no slot does nothing.
-            if (auto it = slots_.find(request.id); it != slots_.end()) {
-                dropSlot(*it->second);
-                slots_.erase(it);
-            }
+            if (auto it = slots_.find(request.id); it != slots_.end())
+                drop(it);
             continue;
         }
         auto& slot = slots_[request.id];
@@ -708,6 +733,9 @@
     orphans_.clear();
     std::lock_guard lock(mutex_);
     requests_.clear();
+    // The loop also ends by itself when it cannot wait. No account is pushed for from here on,
+    // so none keeps a status, even before stop() is called.
+    statuses_.clear();
 }
 
 } // namespace qm::core
